Some action lines in a route file are accepted although they leave out what makes them that action. "hold 0" or a negative clear radius, "shoot" with a count below 1, "console" with no command, and "use" with an empty first name as in "|Door" all end up treated as a button press at that place, usually of no button. Such lines should be dropped like other malformed lines. For "use", empty names between bars should be ignored, so the first real name is the one used, and the line is dropped if none remains. Well-formed lines must read as they do now.

The need comes from how an action is represented. A RouteAction has no member that says what kind it is; its kind follows from its fields in a fixed order: exact, a clear radius above 0, a console text, boost, a use name, then a shot count below 1 meaning a button press, and anything else a shoot. So when ReadAction returns true without the field that marks the kind it has just read, the action does not fail. It falls through that order and becomes a press.

The hold and clear branch shows this most plainly. It only asks whether ReadFloat succeeds on action.clear_radius, and ReadFloat accepts any number. For "0 0 0 hold 0" it sets clear_radius to 0, radius to 80 and hold to true, then reports success. The clear radius is not above 0, the console text and use name are empty, and shots is still 0, so the line counts as a press with button 0. "clear -5" ends the same way, with a clear radius of -5.

The shoot branch has the same gap in its count. A missing count becomes 3, which is deliberate and documented in the comment there, but a count that is present is taken as it is. "0 0 0 shoot 10 20 30 0" stores 0 shots, and a count of -2 stores -2. Both are below 1, which is exactly the condition that marks a press. The console branch stores whatever is left of the line, so "0 0 0 console" stores an empty text and again looks like a press of nothing.

The use branch is the most misleading one, because it can carry a button. It checks that the names word and the event word are present, but not that the first name inside the word has any text. For "0 0 0 use |Door Opened x", the bar is at position 0, so use_name is empty, alternatives holds "Door", and button is the mask for x. The use name is what marks a use, so this line becomes a real press of X at the place instead of a use of Door.

That last example also rules out a single check at the end of ReadAction that rejects actions with no button and no other field set. Such a check would catch "hold 0" and the empty console line, but it would let the X press through, because its button is not 0. The place that knows what the line was supposed to be is the branch that reads it, so each branch should return true only once its own marking field is set. I want the comment above ReadAction to state that rule and the reason for it, since the branches alone do not explain why an empty value matters.

Adding an explicit kind member to RouteAction would be the more thorough design, but that record is shared with the driver and the recorder, and a hold with radius 0 would still have nothing to do. Refusing the line while reading it is enough, and it matches the policy in the opening comment: malformed lines are dropped silently and the rest of the route survives. I extend that comment to say that an action line with nothing to act on counts as malformed.

For the radius I add ReadAboveZero to Cursor, beside ReadCount. It reads through ReadFloat and then requires the float to be above 0. Comparing the float rather than the double matters for a number such as "1e-60": it is positive as a double, but it becomes 0 as a float, and the float is what decides the kind. The comparison has no upper limit, so a very large radius passes as it does today.

The comment on Cursor promises that the reading functions move the cursor only on success and leave the out value alone on failure. ReadAboveZero has to keep that promise, although ReadFloat has already moved the cursor when the value turns out to be 0 or negative. It therefore reads into a local variable, restores the saved position when it refuses the value, and assigns out only at the end. The hold and clear branch would not notice the difference, because it returns false at once, but a reader that broke the stated rule would be a trap for the next caller.

For use, I considered simply dropping a line whose first name is empty. That would remove the false press, but it would also throw away a line that still names an object perfectly well. Passing over empty pieces keeps the intent: "|Door" means Door, and the first piece with text becomes use_name. If there is no such piece, as in "|" or "||", the line is dropped. The event word is still required, and the button after it stays optional.

The same rule has to hold for the alternatives, or half of the oddity would remain. Today "A||C" gives use_name "A" and the alternatives "C" and "", because the loop stores every piece between bars. An empty alternative names no object, and at worst it could probably match one without a name. With the new splitting, "A||C" gives "A" and just "C". A trailing bar, as in "A|", gives "A" with no alternatives, where today it gives one empty alternative.

The splitting moves into ReadUseNames, which collects the non-empty pieces, moves the first into use_name and assigns the others in reverse. The reverse order is significant: RouteAction keeps further names with the last written first, so "A|B|C" must still produce "C", "B". Ending the reversed range one step before rend() is what leaves the first piece out. The function also returns false for an empty word, so the branch no longer needs its own test for missing names.

In the shoot branch, the default of three and the new check stay separate steps. ReadCount fails when no count can be read, and the default applies then; only after that do I refuse anything below 1. As a result, "shoot 10 20 30" still gives three shots, "shoot 10 20 30 1" gives one, and a count of 0 or -2 drops the line. For console, the remaining text is examined before it is stored, so a line with only blanks after the word is dropped too.

What changes outside the reader is that such lines no longer produce an action, so a route holding them arrives with fewer actions, and the action count in its install message probably falls to match. I am not touching the start radius of a press, since a line like "a 40" does name a button and its kind is not in doubt. Whether any existing test relies on an empty console text or an empty alternative still has to be checked against the route file tests.

Tests should pin both sides of each boundary. "hold 0", "clear -5" and "hold 1e-60" yield no action, while "hold 0.5" yields one with that clear radius. Shot counts of 0 and -2 yield none, while 1 and a missing count yield 1 and 3 shots. A bare "console" yields none. For use, "|Door Opened x" must give use_name "Door" with the X button and no alternatives, "A||C" must give the single alternative "C", "||" must give no action, and "A|B|C" must keep its order. It is also worth placing a valid action after a dropped one, to show that the rest of the route still reads.

@@ -5,7 +5,8 @@
  * JudgeRoute, which settles what the whole amounts to. Parsing and judging depend on their
  * arguments alone; the file step keeps its timer and its memory of files already handled in
  * reader. Malformed lines are dropped without a log line, so one bad line does not cost the rest
- * of the route.
+ * of the route. An action line that leaves its kind nothing to act on (a clear radius or a shot
+ * count that is not above 0, no console command, no object name) counts as malformed.
  */
 #include "ui/autopilot/route_file.h"
 
@@ -46,8 +47,8 @@
 // A cursor over the rest of a line.
 struct Cursor {
   std::string_view text;
-  // ReadFloat and ReadCount move it only when they succeed, and leave their out value alone when
-  // they fail, so callers can preset a default or set one afterwards.
+  // ReadFloat, ReadAboveZero and ReadCount move it only when they succeed, and leave their out
+  // value alone when they fail, so callers can preset a default or set one afterwards.
   size_t at = 0;
 
   void SkipBlanks() {
@@ -134,6 +135,21 @@
     out = static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                    std::numeric_limits<int32_t>::max()));
     at = i;
+    return true;
+  }
+
+  // As ReadFloat, but only a number above 0 succeeds. The float is what counts: "1e-60" is above 0
+  // as a double, becomes 0 as a float and fails like "0" and "-5".
+  bool ReadAboveZero(float& out) {
+    const size_t before = at;
+    float value = 0.0f;
+    if (!ReadFloat(value))
+      return false;
+    if (!(value > 0.0f)) {
+      at = before;
+      return false;
+    }
+    out = value;
     return true;
   }
 
@@ -173,38 +189,47 @@
   }
 }
 
+// Splits the names word of a use line at its bars: "A|B|C" makes A the name to use and stores C, B
+// as the alternatives. An empty piece, as in "|B" or "A||C", names no object and is passed over,
+// so the first piece with text is the name to use. False when no piece has text.
+bool ReadUseNames(std::string_view names, RouteAction& action) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < names.size()) {
+    // Without a further bar, find gives npos and the piece runs to the end of the word.
+    const size_t bar = std::min(names.find('|', start), names.size());
+    if (bar > start)
+      pieces.emplace_back(names.substr(start, bar - start));
+    start = bar + 1;
+  }
+  if (pieces.empty())
+    return false;
+  // The reversed range ends one step early, which leaves out the first piece: it is the name to
+  // use and no alternative.
+  action.alternatives.assign(std::make_move_iterator(pieces.rbegin()),
+                             std::make_move_iterator(pieces.rend() - 1));
+  action.use_name = std::move(pieces.front());
+  return true;
+}
+
 // The action of a line whose three numbers were followed by word; false when it is dropped.
+// A RouteAction does not say its kind, it follows from the fields: without a clear radius above 0,
+// a console text, a use name or a shot count of at least 1, a line of that kind would pass for a
+// button press, mostly of button 0. So each branch returns true only with its own field set.
 bool ReadAction(std::string_view word, Cursor& cursor, RouteAction& action) {
   if (word == "use") {
     const std::string_view names = cursor.ReadWord();
     const std::string_view event = cursor.ReadWord();
-    if (names.empty() || event.empty())
+    if (event.empty() || !ReadUseNames(names, action))
       return false;
     action.radius = 25.0f;
-    // "A|B|C" makes A the name to use and stores C, B as the alternatives; without a bar, find
-    // gives npos and substr takes the whole word.
-    const size_t bar = names.find('|');
-    action.use_name = std::string(names.substr(0, bar));
-    if (bar != std::string_view::npos) {
-      std::string_view rest = names.substr(bar + 1);
-      std::vector<std::string> pieces;
-      while (true) {
-        const size_t next = rest.find('|');
-        pieces.emplace_back(rest.substr(0, next));
-        if (next == std::string_view::npos)
-          break;
-        rest = rest.substr(next + 1);
-      }
-      action.alternatives.assign(std::make_move_iterator(pieces.rbegin()),
-                                 std::make_move_iterator(pieces.rend()));
-    }
     action.event_name = std::string(event);
     // The button is optional: a missing or unknown word gives 0, which StartUse reads as A.
     action.button = ButtonMask(cursor.ReadWord());
     return true;
   }
   if (word == "hold" || word == "clear") {
-    if (!cursor.ReadFloat(action.clear_radius))
+    if (!cursor.ReadAboveZero(action.clear_radius))
       return false;
     action.radius = 80.0f;
     action.hold = word == "hold";
@@ -229,12 +254,18 @@
       // three shots.
       if (!cursor.ReadCount(action.shots))
         action.shots = 3;
+      // A count that is there must ask for at least one shot.
+      if (action.shots < 1)
+        return false;
     }
     return true;
   }
   if (word == "console") {
+    const std::string_view command = cursor.Rest();
+    if (command.empty())
+      return false;
     action.radius = 60.0f;
-    action.console_text = std::string(cursor.Rest());
+    action.console_text = std::string(command);
     return true;
   }
   // Any other word must be a button name: "a 40" is a press with start radius 40, "a" alone gets
